When a randomly drawn formula fails the balance check in the combustion working tests, the failure does not state the answers typed. If the working holds no equation, the message ends in an empty text. Failures there should name the round, the fuel and its typed counts, and show the whole working received, so that one can be understood and replayed from the test output alone.

expectBalanced gets the lines of a working and the atoms of the fuel, and its first assertion appends `equation` to the failure message. That is of no use in the very case the assertion is there for. When balancedEquation finds no line with an arrow it returns `{}`, so `arrow` is npos and the appended text is empty. The output then shows npos compared with itself and nothing about what the calculator wrote. The loop that draws x, y and n adds no context either, so the numbers behind such a failure are lost.

Two pieces of information are missing, and they belong in two places. Only expectBalanced has the lines of the working in hand, and only the loop knows the round and what was typed. I use SCOPED_TRACE for both, because GoogleTest then attaches the text to any assertion that fails while the trace is alive. The alternative is to extend the `<<` message of each assertion, but that repeats the same text at each check and is easily forgotten when a check is added. Passing the typed answers into expectBalanced would also work, but it would widen its signature just for a message.

Take x = 1 and y = 3, and suppose the calculator states no outcome, so that the working is probably an empty list. At present the message ends in an empty string. With the traces it says that the working has no lines, and it names the round and a hydrocarbon typed as x = 1, y = 3. Suppose instead that for n = 2 the working is a single sentence without an arrow. Today that sentence is dropped, since only the empty `equation` is printed. With the trace it appears under the heading of the working, together with the alcohol typed as n = 2.

The lifetime of the traces needs some care. A trace lasts until the end of its scope, and both fuels are checked in the same turn of the loop. Without a block of its own, the hydrocarbon's trace would still be active during the alcohol check, and a failing alcohol would be reported with an x and a y that have nothing to do with it. The braces around the first check prevent this. The second trace can simply last until the turn ends. The empty list also gets a sentence of its own, because a heading followed by nothing could be mistaken for truncated output.

What is checked stays as it is: the assertions and the expected atoms are the same, and x, y and n are drawn in the same order, so the seed still leads to the same formulas. The traces are built on each call even when nothing fails, but this is only a little string concatenation per formula. I see no need for a separate test of the message text, since it serves only the reader of a failure. The typed counts are written as plain digits, exactly as they are passed to workingFor, so they can be copied into a new WorkedCase.

@@ -327,9 +327,21 @@
     return {};
 }
 
+// The whole working, one line under the other, for the message of a failed check. An empty one is
+// said to be empty, since a heading with nothing under it would look like a cut message.
+std::string workingText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the working has no lines";
+    std::string text = "the working is:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // The fuel is given as the atoms of one molecule, before any coefficient. A failed ASSERT leaves
 // this function only; the calling loop goes on with its next formula.
 void expectBalanced(const std::vector<std::string>& lines, const AtomCounts& fuel) {
+    // Shown with any check that fails below. Without an arrow the equation is empty, and these
+    // lines are then all there is to tell what the calculator wrote.
+    SCOPED_TRACE(workingText(lines));
     const std::string equation = balancedEquation(lines);
     const std::size_t arrow = equation.find(" → ");
     ASSERT_NE(arrow, std::string::npos) << equation;
@@ -383,10 +395,17 @@
         // balanced all the same, with one more line of text before the steps.
         const long long x = count(random);
         const long long y = count(random);
-        expectBalanced(
-            workingFor(balanceHydrocarbonCombustion, {std::to_string(x), std::to_string(y)}),
-            {{"C", x}, {"H", y}});
+        {
+            // The block ends this trace, so a failing alcohol is not reported with x and y.
+            SCOPED_TRACE("round " + std::to_string(round) + ", hydrocarbon typed as x = " +
+                         std::to_string(x) + ", y = " + std::to_string(y));
+            expectBalanced(
+                workingFor(balanceHydrocarbonCombustion, {std::to_string(x), std::to_string(y)}),
+                {{"C", x}, {"H", y}});
+        }
         const long long n = count(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", alcohol typed as n = " +
+                     std::to_string(n));
         // An alcohol CₙH₂ₙ₊₁OH has 2n + 1 H on the carbons and one in OH, so 2n + 2 in all, and a
         // single O. For n = 2 this is 2 C, 6 H and 1 O.
         expectBalanced(workingFor(balanceAlcoholCombustion, {std::to_string(n)}),
